The title module tests count how many hook calls a screen fade takes, but they do not look at the fade colour while it runs. A fade that flickers, runs backwards or stops short of black still passes, as long as it ends on the right call. The logo's fade-in is also cut by Start in its own test, so that test does not see it finish by itself. I want the fades in the logo, title and coming-soon tests checked by colour on the way, and a logo that nobody touches followed from fade-in to fade-out. The existing call counts must stay.

The logo, title and coming-soon tests each contain a small loop that calls Frame until something changes, counts the calls and compares the count with 52. The logo and coming-soon loops watch TitleState, while the title loop watches w->step. None of the three loops reads FadeColour, so the only thing they establish about a fade is how long it takes.

That leaves a real hole, because the fade is a visual effect and its length is only half of it. Suppose the logo's fade-out raises its alpha to 128, falls back to clear, and still leaves state 1 on the 52nd call. The present loop ends with frames at 52 and TitleState at 2, and the test passes. On screen the logo would dim, come back and then vanish abruptly.

The second gap is in the logo test itself. After one idle call it presses Start, checks that w->step is 1 and that FadeColour is 0, and goes on from there. The path where the fade-in runs out without a button is never followed in that test, although it is the path a player sees when nobody touches the pad.

There is a smaller weakness next to it. The check that Start clears the screen at once only means something if the screen is still partly covered just before the press. At present only w->step is checked at that moment. A module that had already cleared FadeColour on the first call, while staying in step 0, would pass, so I also require FadeColour to be non-zero there.

I considered putting colour checks into each of the three loops. They would then be three copies of the same reasoning, each a little longer than today, and a new logo case would need two more. The loops differ only in what they wait for, so two fixture helpers are the better shape. FadeIn waits on the work's step and FadeOut waits on TitleState. Both return the number of calls, so each test still states its own 52.

The two helpers cannot sensibly be one function with a direction argument. During a fade-in the screen's task stays alive, and w->step is the natural signal. A fade-out ends with the task gone, as the logo test confirms by expecting Screen() to be null, so reading the work after the last call would touch a record that has been given up. The existing comment gives this reason for watching TitleState, and I keep the explanation with FadeOut.

To compare colours I use FadeColour as a plain number. Clear is 0 and the other end is kFadeOpaqueBlack. Since black carries no colour bits, only the alpha makes the number larger or smaller, and I need not pull the alpha out or assume where it sits in the word. A fade-in must never go up from one call to the next, and a fade-out must never go down.

I use non-strict comparisons on purpose. The comment in the logo test says that 255 goes in steps of 5 over 51 frames and that the 52nd call answers. On a fade-in, that answering call finds the colour at 0 already and leaves it there, so a strict comparison would fail on correct behaviour. A fade that stalls for a call in the middle is still caught in the cases that expect 52, because it would need more calls.

The end points matter as much as the direction. FadeIn expects opaque black before its first call and 0 after its last. FadeOut expects 0 before its first call and opaque black as the last colour seen while the state still holds. I do not judge the colour after the call that leaves the state, because by then the screen has ended and the module may be free to prepare the next one.

For a sound fade-out the numbers work out as follows. The alpha is 0 at the start, 5 after the first call, 250 after the 50th and 255 after the 51st, and the 52nd call changes TitleState. The present loop reports 52, and FadeOut also returns 52 with its last colour at kFadeOpaqueBlack. For the broken fade that falls back from 128, the present loop still reports 52, while FadeOut fails at the first call where the colour drops, and again at the end because black was never reached.

The new logo case starts the same way as the existing one, with StartType 1 and DemoIndex 2, and then presses nothing. I do not fix the number of calls for the logo's own fade-in, since nothing in the tests states it. I only require more than one, which follows from the existing test finding w->step still 0 after the first idle call. Then the hold has to last 120 calls with the screen clear, which should be the same length as after a skip, because both ways lead into step 1.

That open count is also why the loop limit becomes 300 instead of 100. The limit exists only so that a stuck fade cannot hang the run, and it should not act as a hidden length check for the logo. Nothing gets looser where a count is known. A fade that never ends returns 300 where 52 is expected, and it fails just as it does today with 100.

The helpers use EXPECT checks, since they return a value and the fatal ASSERT forms need a void function. Each comparison inside the loops prints the call number, so a failure shows where in the fade the colour went wrong. In the new case I do use ASSERT for w->step after the fade-in, because counting a hold that never started would only add noise.

The title and coming-soon tests keep everything else around their fades, including the check that PadInputLive is 1 after the title's fade-in and the move to state 14 after the coming-soon screen. Only the test code changes, and the opening comment of the file gains a mention of the fades. What remains to be confirmed by a run is that the coming-soon screen fades to the same black as the logo. That is very probable, since its fade takes the same 52 calls and its screen starts from a FadeColour of 0.

@@ -1,7 +1,8 @@
 // The title module: the start state by start type, the state walk of the
-// logo screens with the notice, a logo's skip and hold, the title's demo
-// hand-over after 900 frames, the development menu, and a pending character
-// outside the select tables dropped.
+// logo screens with the notice, a logo's skip and hold, the course of the
+// screen fades between clear and black, the title's demo hand-over after 900
+// frames, the development menu, and a pending character outside the select
+// tables dropped.
 #include "src/title_module.h"
 
 #include "port/app_shell.h"
@@ -111,6 +112,46 @@
     // Null between screens: a finished screen's task is gone before the next state creates
     // another.
     static Task* Screen() { return TaskLevelHeads[0]; }
+
+    // The two helpers below run a fade to its end and return the hook calls it took. Black has no
+    // colour bits, so FadeColour as a plain number rises and falls with the alpha alone, and it is
+    // compared as it is. The limit only keeps a stuck fade from hanging the test.
+    static constexpr int kFadeLimit = 300;
+
+    // The fade-in of the screen with work `w`, from opaque black to clear: step 0 of the work. The
+    // screen must have been created by a Frame before.
+    int FadeIn(const TitleWork* w) {
+        EXPECT_EQ(FadeColour, kFadeOpaqueBlack);
+        std::uint32_t last = FadeColour;
+        int frames = 0;
+        while (w->step == 0 && frames < kFadeLimit) {
+            Frame();
+            ++frames;
+            // Not strictly less: the call that answers finds the screen clear already.
+            EXPECT_LE(FadeColour, last) << "fade-in call " << frames;
+            last = FadeColour;
+        }
+        EXPECT_EQ(last, 0u);
+        return frames;
+    }
+
+    // The fade-out of the screen shown in `state`, from clear to opaque black. The loop watches
+    // TitleState and not the work, because the work goes away with its task when the screen ends.
+    int FadeOut(int state) {
+        EXPECT_EQ(FadeColour, 0u);
+        std::uint32_t last = FadeColour;
+        int frames = 0;
+        while (TitleState == state && frames < kFadeLimit) {
+            Frame();
+            ++frames;
+            // The call that leaves the state ends the screen; its colour is not the fade's.
+            if (TitleState != state) break;
+            EXPECT_GE(FadeColour, last) << "fade-out call " << frames;
+            last = FadeColour;
+        }
+        EXPECT_EQ(last, kFadeOpaqueBlack);
+        return frames;
+    }
 };
 
 TEST_F(TitleModuleTest, StartTypeOneWithTheKindByteShowsNoticeLogosAndMiddlewareThenTheTitle) {
@@ -141,6 +182,7 @@
     TitleWork* w = TitleWorkOf(Screen());
     Frame();
     EXPECT_EQ(w->step, 0);
+    EXPECT_NE(FadeColour, 0u); // still covered, so the press has something to clear
     Frame(0x08); // Start during the fade-in: clear at once
     EXPECT_EQ(w->step, 1);
     EXPECT_EQ(FadeColour, 0u);
@@ -152,18 +194,36 @@
     EXPECT_EQ(w->step, 2);
     EXPECT_EQ(PadInputLive, 0);
     // The fade-out: 255 in steps of 5 (51 frames), the 52nd call answers.
-    int frames = 0;
-    // The loop watches TitleState and not the work, because the work goes away with its task when
-    // the logo ends.
-    while (TitleState == 1 && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 52);
+    EXPECT_EQ(FadeOut(1), 52);
     EXPECT_EQ(TitleState, 2);
     EXPECT_EQ(Screen(), nullptr);
 }
 
+TEST_F(TitleModuleTest, ALogoLeftAloneFadesInByItselfThenHoldsClearAndFadesOut) {
+    StartType = 1;
+    DemoIndex = 2; // even: the logos
+    TitleModuleLoad();
+    ASSERT_EQ(TitleState, 0);
+    Frame();
+    ASSERT_NE(Screen(), nullptr);
+    TitleWork* w = TitleWorkOf(Screen());
+    // No button at all: the fade-in has to reach the clear screen on its own.
+    EXPECT_GT(FadeIn(w), 1);
+    ASSERT_EQ(w->step, 1);
+    // The hold is as long as after a skip, 120 frames, and nothing covers the logo meanwhile.
+    for (int i = 0; i < 119; ++i) {
+        Frame();
+        EXPECT_EQ(FadeColour, 0u) << "hold frame " << i;
+    }
+    EXPECT_EQ(w->step, 1);
+    Frame();
+    EXPECT_EQ(w->step, 2);
+    EXPECT_EQ(PadInputLive, 0);
+    EXPECT_EQ(FadeOut(1), 52);
+    EXPECT_EQ(TitleState, 2);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
 TEST_F(TitleModuleTest, LeftAloneTheTitleHandsOverTheNextDemoAfter900Frames) {
     DemoIndex = 1;
     TitleModuleLoad();
@@ -171,12 +231,7 @@
     Frame();
     ASSERT_NE(Screen(), nullptr);
     TitleWork* w = TitleWorkOf(Screen());
-    int frames = 0;
-    while (w->step == 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 52); // the fade-in from black, the 52nd call answering
+    EXPECT_EQ(FadeIn(w), 52); // the fade-in from black, the 52nd call answering
     EXPECT_EQ(PadInputLive, 1);
     // The 900th frame still belongs to the title; the hand-over to step 12 comes on the call after
     // it.
@@ -285,12 +340,7 @@
     EXPECT_EQ(w->step, 2);
     EXPECT_EQ(PadInputLive, 0);
     // The fade-out, then the anniversary logo.
-    int frames = 0;
-    while (TitleState == 13 && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 52);
+    EXPECT_EQ(FadeOut(13), 52);
     EXPECT_EQ(TitleState, 14);
     // State 14 only creates the logo's screen, so a single frame moves on to 15.
     Frame();
